The line drawing test checks the colour of just one pixel per line, and it reads that pixel wrongly when a line ends past the right or bottom edge of the bitmap. Check the colour of every expected pixel, and cover lines that leave the bitmap at either end.

Each case compares the positions from `drawn(*b)` with `c.pixels`, and then reads one colour, at the line's end point. The position comparison says nothing about colour, so a line from (0, 0) to (4, 2) that sets (2, 1) in a wrong non-zero colour probably still passes, because only (4, 2) is checked against 0xFF123456.

The end point is also the wrong thing to read. The expression `c.x2 < 0 ? 0 : c.x2` handles an end past the left edge and no other edge. Its comment says that the clamp serves the off-target case, but that case runs from x −40 to x 1, so `c.x2` is 1 and the clamp does nothing. For a correct line from (1, 6) to (1, 20) on the 8 × 8 bitmap, the present check reads (1, 20), gets 0 because `getPixel32` returns 0 outside the bitmap, and fails. A line from (-4, 2) to (-1, 2) paints nothing, yet the clamp makes the check expect colour at (0, 2).

Clamping to all four edges would not cure this. A clamped end point need not lie on a sloped line, and a line that is wholly off the bitmap has no pixel to read. The expected set already holds the right positions, so I read the colour at each of those. For (1, 6) to (1, 20) that means (1, 6) and (1, 7); for the line that is wholly outside, the loop has nothing to read and the position comparison alone requires an empty bitmap. The failure message gives the pixel and the line's start and end, since one case can now fail at several pixels.

The new cases cross the left edge at the end of the line, the top edge at the start, and the bottom edge at the end, plus the bottom right corner on a diagonal. I keep them horizontal, vertical or at 45 degrees, so that the expected pixels do not depend on how a shallow slope is rounded. `Draw` skips pixels outside its target, so these cases should hold without any change to the drawing code.

@@ -78,16 +78,24 @@
         {1, 4, 1, 1, {{1, 4}, {1, 3}, {1, 2}, {1, 1}}},
         {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
         {3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
-        {-40, 1, 1, 1, {{0, 1}, {1, 1}}},  // off-target pixels are skipped
+        // Off-target pixels are skipped, whichever end of the line they are at.
+        {-40, 1, 1, 1, {{0, 1}, {1, 1}}},
+        {1, 1, -40, 1, {{1, 1}, {0, 1}}},
+        {2, -3, 2, 1, {{2, 0}, {2, 1}}},
+        {1, 6, 1, 20, {{1, 6}, {1, 7}}},
+        {6, 6, 10, 10, {{6, 6}, {7, 7}}},
+        {-4, 2, -1, 2, {}},  // wholly off the bitmap
     };
     for (const Case& c : cases) {
         auto b = std::make_shared<BitmapData>(8, 8, true, 0);
         Draw::setTarget(b);
         Draw::line(c.x1, c.y1, c.x2, c.y2, 0x123456);
         EXPECT_EQ(drawn(*b), c.pixels) << c.x1 << "," << c.y1 << " → " << c.x2 << "," << c.y2;
-        // An opaque colour gains a full alpha byte, so 0x123456 reads back as 0xFF123456; the end
-        // x is clamped to 0 for the off-target case.
-        EXPECT_EQ(b->getPixel32(c.x2 < 0 ? 0 : c.x2, c.y2), 0xFF123456u);
+        // An opaque colour gains a full alpha byte, so 0x123456 reads back as 0xFF123456. The
+        // expected pixels are read, not the end points, which may lie off the bitmap.
+        for (auto [x, y] : c.pixels)
+            EXPECT_EQ(b->getPixel32(x, y), 0xFF123456u)
+                << "pixel " << x << "," << y << " of " << c.x1 << "," << c.y1 << " → " << c.x2 << "," << c.y2;
     }
 }
 
